The automatic bet is tested only with a 120 ms bet.wav, which is longer than the 100 ms timer period. Every bet therefore follows the one before it back to back, and the timer's own rhythm never shows after the first tick. Please let the automatic bet cases choose the length of the bet sound. Cover a sound shorter than the period, one exactly as long, and one longer than two periods, and check when each bet and the final stop come. Also check that pressing MAXBET again in the pause between two bets leaves the rhythm alone.

The automatic bet has two clocks: the 100 ms interval of Timer_maxbet and the length of bet.wav, which plays synchronously and holds the game. The present cases vary only lines, credits and the number of bets. Each one runs on kRulesGame, where the sound lasts 120 ms, so the next tick always falls due before the sound has ended. The expected moment of bet k is written as pressed + 100 + kBetSoundMs * k, which describes only that one relation between the two clocks.

This leaves the timer's grid largely untested. A handler that re-armed its timer at the end of each bet, or that took one bet per missed tick, could go wrong in ways that a sound just over one period shows poorly. The timer's contract is that ticks fall due on a grid counted from the moment the interval was set, that a late tick does not move the grid, and that ticks falling due during a handler collapse into one. A short sound tests the first part and a sound of more than two periods tests the last.

The fixture already makes this possible, because GameSetup carries the lengths of the data files. A small helper can copy kRulesGame, replace the length of bet.wav and return the result, so the other settings stay as they are for every betting test. I prefer this to writing a new WAV over the file after the program has started, since the length then belongs to the setup and the test needs no file handling of its own.

Each case gets two more fields: the length of the sound and the time from one bet to the next. Both default to kBetSoundMs, so the five existing cases keep their text and their expected moments. I could compute the spacing as the larger of 100 and the sound's length, but then the test would carry a rule of its own that a reader has to trust. Spelling out the spacing in the table keeps the expectation next to the input that causes it.

Take a start with 5 lines, 10 credits and a 40 ms sound. The first bet comes 100 ms after the press and its sound ends at 140, so the next ticks come at 200 and 300, and the tick that finds eight lines comes at 400. The present formula would expect the second bet at 220, so it cannot describe this case at all. With a 250 ms sound the bets come at 100, 350 and 600 and the stop at 850. The ticks due at 200 and 300 give one bet at 350, not two.

The boundary deserves its own case. With a 100 ms sound the next tick falls due at the very moment the sound ends, so the spacing is 100 and there is no pause. The step that looks 1 ms ahead of the final tick also has to work for every length. It already advances only when Now() is below expected_at, which covers both a pause after the last sound and no pause at all. Inside the loop I also want to check that each bet ends exactly one sound length after it began, so that a case cannot pass with a sound of the wrong length.

A short sound also opens a moment that the 120 ms one never leaves: a pause in which the game is idle between two bets. MAXBET stays enabled during the automatic bet, so a player can press it there. With a 40 ms sound I press it at 160, after the first bet has ended, and expect the second bet at 200. If the press restarted the period, that bet would come at 260; if it took a bet itself, a second sound would already be recorded at 160. SetInterval with an unchanged value does nothing, so the program should meet this as it stands.

The comments have to follow. The one on kBetSoundMs should call 120 ms the usual length, and the one above the loop should explain both rhythms instead of only the back-to-back one. All times are virtual, so the longer sound does not make the tests wait in real time, and nothing outside these tests has to change.

@@ -8,10 +8,19 @@
 namespace {
 
 using testing_support::GameFixture;
+using testing_support::GameSetup;
 using testing_support::kRulesGame;
 
-// bet.wav lasts 120 ms in the test data and plays synchronously.
+// bet.wav lasts 120 ms in the test data, unless a test asks for another length, and
+// plays synchronously.
 constexpr int kBetSoundMs = 120;
+
+// kRulesGame with a bet.wav that lasts `ms` milliseconds.
+GameSetup WithBetSound(int ms) {
+  GameSetup setup = kRulesGame;
+  setup.lengths.bet = ms;
+  return setup;
+}
 
 TEST(Betting, ABetTakesItsCreditAfterItsSound) {
   GameFixture g(kRulesGame);
@@ -64,14 +73,16 @@
 // which stops it and gives BET and START back. MAXBET itself stays enabled throughout.
 struct AutoBetCase {
   int lines, credits;
-  int bets;  // lines the automatic bet adds
+  int bets;                    // lines the automatic bet adds
+  int sound_ms = kBetSoundMs;  // how long bet.wav lasts
+  int apart_ms = kBetSoundMs;  // from the start of one bet to the next tick's
 };
 
 class AutomaticBet : public testing::TestWithParam<AutoBetCase> {};
 
 TEST_P(AutomaticBet, BetsUntilEightLinesOrNoCredits) {
   const AutoBetCase c = GetParam();
-  GameFixture g(kRulesGame);
+  GameFixture g(WithBetSound(c.sound_ms));
   TForm1& f = g.form();
   g.state().BetLines = c.lines;
   g.state().Credits = c.credits;
@@ -82,17 +93,19 @@
   EXPECT_TRUE(g.sim.sounds.empty());  // MAXBET takes no bet itself
 
   // The first tick comes 100 ms after the press. Each bet then holds the game for its
-  // 120 ms sound, during which the next tick falls due; it comes as soon as the sound
-  // has ended, so the bets follow each other back to back.
+  // sound. Ticks that fall due during the sound come as one when it has ended, so after
+  // a long sound the bets follow each other back to back; after a sound shorter than
+  // the period the next bet waits for its tick, every 100 ms from the press.
   for (int k = 0; k < c.bets; ++k) {
-    const std::int64_t at = pressed + 100 + kBetSoundMs * k;
+    const std::int64_t at = pressed + 100 + c.apart_ms * k;
     g.sim.Advance(at - g.sim.Now());
     ASSERT_EQ(g.sim.sounds.size(), static_cast<std::size_t>(k + 1)) << "bet " << k;
     EXPECT_EQ(g.sim.sounds[k].at, at);
+    EXPECT_EQ(g.sim.Now(), at + c.sound_ms);
     EXPECT_EQ(g.state().BetLines, c.lines + k + 1);
     EXPECT_EQ(g.PlayButtons(), (std::vector<bool>{true, false, false}));
   }
-  const std::int64_t expected_at = pressed + 100 + kBetSoundMs * c.bets;
+  const std::int64_t expected_at = pressed + 100 + c.apart_ms * c.bets;
   // The tick that finds nothing to bet is due then, not before.
   if (g.sim.Now() < expected_at) g.sim.Advance(expected_at - g.sim.Now() - 1);
   EXPECT_EQ(f.Timer_maxbet.Interval(), 100u);
@@ -110,7 +123,13 @@
                          testing::Values(AutoBetCase{3, 10, 5},  // lines 4..8
                                          AutoBetCase{0, 2, 2},   // then no credits
                                          AutoBetCase{8, 5, 0},   // one tick, nothing else
-                                         AutoBetCase{0, 0, 0}, AutoBetCase{0, 20, 8}));
+                                         AutoBetCase{0, 0, 0}, AutoBetCase{0, 20, 8},
+                                         // a sound shorter than the 100 ms period
+                                         AutoBetCase{5, 10, 3, 40, 100},
+                                         AutoBetCase{0, 2, 2, 40, 100},
+                                         // as long as it, and longer than two periods
+                                         AutoBetCase{0, 3, 3, 100, 100},
+                                         AutoBetCase{5, 10, 3, 250, 250}));
 
 TEST(Betting, MaxBetAgainWhileRunningChangesNothing) {
   GameFixture g(kRulesGame);
@@ -125,6 +144,23 @@
   EXPECT_EQ(g.sim.sounds[0].at, pressed + 100);
 }
 
+TEST(Betting, MaxBetAgainBetweenTwoBetsChangesNothing) {
+  GameFixture g(WithBetSound(40));
+  g.state().Credits = 10;
+  const std::int64_t pressed = g.sim.Now();
+  ASSERT_TRUE(g.sim.Click(g.form().BitBtn1));
+  g.sim.Advance(100);
+  // The first bet's sound has ended at 140 ms; the second bet is due at 200 ms.
+  g.sim.Advance(pressed + 160 - g.sim.Now());
+  ASSERT_TRUE(g.sim.Click(g.form().BitBtn1));
+  EXPECT_EQ(g.sim.sounds.size(), 1u);
+  g.sim.Advance(pressed + 200 - g.sim.Now());
+  ASSERT_EQ(g.sim.sounds.size(), 2u);
+  EXPECT_EQ(g.sim.sounds[1].at, pressed + 200);
+  EXPECT_EQ(g.state().BetLines, 2);
+  EXPECT_EQ(g.state().Credits, 8);
+}
+
 TEST(Betting, ClearBetReturnsNoCredit) {
   GameFixture g(kRulesGame);
   g.state().BetLines = 3;
